Comparing two outcomes can miss a real change or bury it. An empty object, an empty list and null count as equal, so a report that swaps one for another passes unnoticed. A list becomes an object of names only if its first element is named, and named lists inside a list without names stay positional, so one missing entry shows up as many differences. A list element of an unexpected shape can even abort the comparison with an exception. Please make these cases compare properly, and keep the places, texts and order of the differences that are already reported.

There are two separate weaknesses here, and they add up. `by_name` decides how a list is represented before the comparison, and `differences` decides what counts as a change. If the first keeps a list positional, the second reports noise. If the second erases the kind of an empty value, a genuine change disappears. Both are about the shape of the JSON being compared, so I treat them as one piece of work.

In `differences`, both sides go through `flatten()`. The library turns an empty object and an empty list into null at their own path, so after that step `{}`, `[]` and a real null are the same thing. The loop then compares `value.dump()` with the dump from the other side, and all three give `null`. For the expected document `{"a": []}` and the received document `{"a": {}}`, the present code therefore returns an empty vector. In a test that looks for damage after a failed call or a kill, that silence is the worst kind of error.

Flattening hides one more thing. A list `[1]` and an object `{"0": 1}` both flatten to the path `/0`, so they also compare as equal. This is much rarer, but it has the same cause: the path does not tell what kind of container it came from. A repair that only treats the empty forms specially would leave this case in place.

In `by_name`, the test for a named list looks at `value[0]` alone. If the first element has neither `name` nor `handlerName`, the list is returned unchanged even when all the later elements have names. The function also returns a list without names as it is and does not descend into it. A named list that sits inside such a list therefore never becomes an object, although the purpose stated above the function is that a missing entry should not move the others.

A concrete case is `[{"substatus": [{"name": "a", "code": 0}, {"name": "b", "code": 1}]}]` compared with the same document without entry `a`. Today the outer list has no names, so the inner one stays positional. Entry `b` moves to index 0, and four differences come out: the name and the code at `/0/substatus/0`, and the name and the code at `/0/substatus/1`, which are now missing. With the inner list converted, there are exactly two, `/0/substatus/a/name` and `/0/substatus/a/code`, both with `nothing` on the received side. That is what actually differs.

The third problem in `by_name` is that it calls `element.value(...)` on every element once the first one has a name. The library throws a `type_error` when the element is not an object, and also when the member exists but is not a string. `[{"name": "a"}, 5]` is enough to trigger it. The header promises `std::runtime_error` for failures, and the library's exceptions are not derived from that class. More importantly, an odd element is precisely a difference I want reported, not a reason to give up on the comparison.

For the names I introduce a small helper, `name_of`, which returns a pointer to the first of `name` and `handlerName` that holds a string, or `nullptr`. A pointer is better than an empty string here, because a thing may have the empty string as its name, and that name is used as a key today. `find` on a value that is not an object simply yields `end()`, so numbers and strings in a list need no separate check.

A list then counts as named when any of its elements has a name. I consider requiring all of them, but that would turn lists that are objects today back into positional ones, because a later element without a name is already filed under `?`. With the "any" rule, every list that is converted successfully today keeps the same keys, including the `again` suffix for repeats. Elements without a name, scalars among them, go under `?`. A list in which nothing is named stays a list, but its elements are now processed recursively.

For `differences` I consider keeping `flatten()` and adding a second check of the original documents through JSON pointers whenever a null appears. That would look the null places up twice and would still miss the numeric-key case. Walking the documents directly is clearer. `take_leaves` descends into one side and carries along the matching value of the other side, or `nullptr` if there is none. `member_of` only returns a match when both containers are of the same kind, which settles the list against the object with numeric keys.

The paths must not change, because a `Difference` is identified by its `place`, and a target URL used as a key contains slashes. I build the path with the library's `json_pointer` and call `to_string()` on it, which escapes `/` and `~` in the same way as `flatten()`. The root gives the empty path in both. Writing the escaping by hand would only add a way to get it wrong.

The order stays too. Today the differences in the expected document come first, in its own order, and then the places that only the received document has, in that document's order. A single combined walk would mix these, so I walk twice with the sides exchanged. The second walk reports only leaves for which the other side has no leaf at that place. A leaf that both sides have has already been compared in the first walk.

The existing rule about emptiness also has to survive. When one side is empty and the other has members at that place, only the members are reported, not the empty value as well. `take_leaves` does this by leaving out an empty value whose counterpart has members. A scalar is different: `{"a": 5}` against `{"a": {"b": 1}}` still gives `/a` with `5` and `nothing`, and then `/a/b` with `nothing` and `1`. In that case the scalar is a leaf and the container on the other side is not, so the counterpart becomes `nullptr`.

The texts need some care. An empty list that exists on one side only is reported as `null` today, and I keep that, as well as `null` for an empty container opposite a scalar. Only when both sides are empty does `text_of` give the real form, because that is the only case in which the forms have to be told apart. `{"a": []}` against `{"a": {}}` then yields `/a` with `[]` and `{}`. I keep comparing the dumped texts rather than the JSON values, since the library considers `1` and `1.0` equal while their texts differ, and that difference is reported today.

Tests should pin down each pair of distinct empty forms, `[1]` against `{"0": 1}`, and an empty container that is missing on the other side, which must still read `null, nothing`. Through `last_reports`, a report body should cover a named list inside an unnamed one, a list whose first element has no name, and a list with a scalar or a non-string `name` in it. In `bench.cc` the same `outcome_of` produces both documents that are compared, so the new list form appears on both sides. Whether anything elsewhere matches on positional paths such as `/0/substatus/0` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reduces what an appliance run left behind to one JSON outcome, and compares outcomes. outcome_of
  * gathers the file listing, the database tables in words, the newest passwords, selected files,
- * the plugin status and the last reports the fabric received. It replaces times, turns named lists
- * into objects and names SSH keys by slot, so that runs can be compared. differences flattens two
- * outcomes and lists every path whose values differ or that exists on one side only.
+ * the plugin status and the last reports the fabric received. It replaces times, turns lists that
+ * have names in them into objects, at any depth, and names SSH keys by slot, so that runs can be
+ * compared. differences walks two outcomes side by side and lists every path whose values differ or
+ * that exists on one side only; an empty object, an empty list and null are three different values.
  * requests_to_strike and violations read the fabric journal, for requests that can be struck and
  * for rules that did not hold.
  */
@@ -34,8 +35,20 @@
   return std::regex_replace(std::regex_replace(text, kTime, "<time>"), kSeconds, "\"cmdtime\": \"<time>\"");
 }
 
+// What a thing in a list is called: the first of these members that is a text. nullptr when it has none, or is no
+// object at all.
+const Json *name_of(const Json &element) {
+  for (const char *key : {"name", "handlerName"}) {
+    const auto found = element.find(key);
+    if (found != element.end() && found->is_string()) {
+      return &*found;
+    }
+  }
+  return nullptr;
+}
+
 // Lists of things with names become objects of these names, so that one that lacks moves no other. A name that comes
-// again is another one.
+// again is another one. Other lists stay lists, but what is in them is treated the same way.
 Json by_name(const Json &value) {
   if (value.is_object()) {
     Json out = Json::object();
@@ -44,16 +57,21 @@
     }
     return out;
   }
-  // A list counts as named only when its first element is an object with name or handlerName; a
-  // later element that has neither is filed under "?".
-  const bool named = value.is_array() && !value.empty() && value[0].is_object() &&
-                     (value[0].contains("name") || value[0].contains("handlerName"));
-  if (!named) {
+  if (!value.is_array()) {
     return value;
   }
-  Json out = Json::object();
+  // One element with a name is enough for a list to count as named, wherever it stands; an element
+  // that has none is filed under "?".
+  const bool is_named = std::any_of(value.begin(), value.end(),
+                                    [](const Json &element) { return name_of(element) != nullptr; });
+  Json out = is_named ? Json::object() : Json::array();
   for (const Json &element : value) {
-    std::string name = element.value("name", element.value("handlerName", "?"));
+    if (!is_named) {
+      out.push_back(by_name(element));
+      continue;
+    }
+    const Json *found = name_of(element);
+    std::string name = found != nullptr ? found->get<std::string>() : "?";
     // Repeats become "x again", then "x again again", in the order they appear.
     while (out.contains(name)) {
       name += " again";
@@ -114,12 +132,61 @@
   }
 }
 
-// What has no members flattens to null, and its members stand for themselves on the other side.
-bool is_empty_form(const Json &value, const Json &other, const std::string &place) {
-  // Flattening turns an empty object or array into null at its own path. When the other side has
-  // entries below that path, the pair is not counted as a difference.
-  return value.is_null() && std::any_of(other.items().begin(), other.items().end(),
-                                        [&](const auto &item) { return item.key().rfind(place + "/", 0) == 0; });
+// A place of one side below which there are no others, and what both sides have there. there is nullptr when the other
+// side has nothing at this place, or only places below it.
+struct Leaf {
+  std::string place;
+  const Json *here;
+  const Json *there;
+};
+
+bool has_members(const Json &value) {
+  return value.is_structured() && !value.empty();
+}
+
+// The member of the other side that belongs to one of here's, by its key in an object and by its number in a list;
+// nullptr when there is none. A list and an object have no members in common, even if the keys are numbers.
+const Json *member_of(const Json *there, const Json &here, const std::string &key, size_t number) {
+  if (there == nullptr || there->type() != here.type()) {
+    return nullptr;
+  }
+  if (there->is_array()) {
+    return number < there->size() ? &(*there)[number] : nullptr;
+  }
+  const auto found = there->find(key);
+  return found != there->end() ? &*found : nullptr;
+}
+
+void take_leaves(std::vector<Leaf> &out, const Json::json_pointer &place, const Json &here, const Json *there) {
+  if (!has_members(here)) {
+    const bool is_deeper = there != nullptr && has_members(*there);
+    // What is empty here and has members there is no leaf: those members stand for themselves on
+    // the other side. For the library null is empty, too, and a number or a text never is.
+    if (!here.empty() || !is_deeper) {
+      out.push_back({place.to_string(), &here, is_deeper ? nullptr : there});
+    }
+    return;
+  }
+  size_t number = 0;
+  for (const auto &[key, member] : here.items()) {
+    take_leaves(out, place / key, member, member_of(there, here, key, number++));
+  }
+}
+
+// The leaves of here in its own order. They point into both documents.
+std::vector<Leaf> leaves_of(const Json &here, const Json &there) {
+  std::vector<Leaf> out;
+  take_leaves(out, Json::json_pointer(), here, &there);
+  return out;
+}
+
+// What is empty is told as null, in whatever form; only beside another empty value does the form matter.
+std::string text_of(const Json *value, const Json *other) {
+  if (value == nullptr) {
+    return "nothing";
+  }
+  const bool is_form_told = other != nullptr && other->empty();
+  return value->empty() && !is_form_told ? "null" : value->dump();
 }
 
 }  // namespace
@@ -179,19 +246,20 @@
 }
 
 std::vector<Difference> differences(const Json &expected, const Json &came) {
-  // Both sides are flattened to JSON pointer paths, so a difference in nesting shows as separate
-  // leaf paths; a path missing on one side is shown as nothing.
-  const Json first = expected.flatten(), second = came.flatten();
+  // Places are JSON pointer paths of leaves, so a difference in nesting shows as separate leaf
+  // paths; a path missing on one side is shown as nothing. Texts are compared, not values: for the
+  // library 1 and 1.0 are equal.
   std::vector<Difference> out;
-  for (const auto &[place, value] : first.items()) {
-    const std::string there = second.contains(place) ? second[place].dump() : "nothing";
-    if (there != value.dump() && !is_empty_form(value, second, place)) {
-      out.push_back({place, value.dump(), there});
-    }
-  }
-  for (const auto &[place, value] : second.items()) {
-    if (!first.contains(place) && !is_empty_form(value, first, place)) {
-      out.push_back({place, "nothing", value.dump()});
+  for (const Leaf &leaf : leaves_of(expected, came)) {
+    const std::string wanted = text_of(leaf.here, leaf.there), there = text_of(leaf.there, leaf.here);
+    if (wanted != there) {
+      out.push_back({leaf.place, wanted, there});
+    }
+  }
+  // Leaves that both sides have were compared above.
+  for (const Leaf &leaf : leaves_of(came, expected)) {
+    if (leaf.there == nullptr) {
+      out.push_back({leaf.place, "nothing", text_of(leaf.here, nullptr)});
     }
   }
   return out;
